Writing a circle into the SVG path data repeats the steps for its two half arcs and needs a temporary string to share their common start. Have the form of a half arc stated once, so the two halves cannot drift apart, with the SVG text staying exactly the same.

In the CIRCLE case, the code builds a string `arc` holding the letter, the radius twice and the flags `0 1 0`. It then writes the move to the rightmost point of the circle, and after that it writes each half as three statements: `arc`, the horizontal step, and a trailing zero for the vertical step. The second half carries the closing `z` in the same literal as that zero. So a single arc command is spread over a prefix built before the move and two suffixes written after it, and a reader has to put them together to see that the halves differ only in the sign of the step.

I want a small function, `AppendHalfArc`, that writes one complete arc command from the radius and the horizontal step. The case then reads as what it draws: move to the right side, half arc by `-2 * radius`, half arc by `2 * radius`, close. I considered keeping `arc` and looping over the two signs, but that would keep the temporary string and still leave the command in pieces. The function can append directly to `out`, as the other helpers do. `AppendPieces` is probably its only user, so it belongs just above that function.

The output must stay identical to the character, because the path data is compact and its spacing depends on the sign of each number. For a circle at (10, 20) with radius 5, the present lines give `M15 20a5 5 0 1 0-10 0a5 5 0 1 0 10 0z`. The new lines give the same text: the negative step follows the flags without a space, and the positive one gets a space from `AppendNext`. With radius 2.25 at the same centre, both give `M12.25 20a2.25 2.25 0 1 0-4.5 0a2.25 2.25 0 1 0 4.5 0z`.

The step stays in `Hundredths` and is computed from the already rounded radius, so the two halves still cancel exactly. The `z` stays with the circle, since it closes the whole shape and not one arc. `x`, `y` and `inLine` are set as before, so whatever piece follows a circle is unaffected. `SheetSvg` keeps its signature, and its callers get the same document. A test should pin the full path text for one whole and one fractional radius, because checking only that an arc is present would miss a lost space or sign.

@@ -40,6 +40,16 @@
   return buffer;
 }
 
+// Half a circle from the point before to the one `stepX` beside it at the same height.
+void AppendHalfArc(Hundredths radius, Hundredths stepX, std::string& out) {
+  out += 'a';
+  AppendHundredths(radius, out);
+  AppendNext(radius, out);
+  out += " 0 1 0";
+  AppendNext(stepX, out);
+  out += " 0";
+}
+
 // Each piece after its start point as steps from the point before ("l" repeated without its
 // letter), which keeps long paths short; a circle as two half arcs. Dots are left to AppendDots.
 void AppendPieces(const SheetPath& path, std::string& out) {
@@ -73,21 +83,14 @@
       }
       case SheetPiece::Kind::CIRCLE: {
         const Hundredths radius = ToHundredths(piece.radius);
-        std::string arc = "a";
-        AppendHundredths(radius, arc);
-        AppendNext(radius, arc);
-        arc += " 0 1 0";
         x = ToHundredths(piece.x) + radius;
         y = ToHundredths(piece.y);
         out += 'M';
         AppendHundredths(x, out);
         AppendNext(y, out);
-        out += arc;
-        AppendNext(-2 * radius, out);
-        out += " 0";
-        out += arc;
-        AppendNext(2 * radius, out);
-        out += " 0z";
+        AppendHalfArc(radius, -2 * radius, out);
+        AppendHalfArc(radius, 2 * radius, out);
+        out += 'z';
         inLine = false;
         break;
       }
